The keep-alive benchmark does not notice when a request fails. If a chat request never reaches the server, or the client gives up waiting for the answer, the delay is still computed, from the arrival time of an earlier request. It can come out negative and go straight into the median and best columns, so a broken run looks like a very fast one.

A contender with a failed request, the uncounted first one included, should contribute no figures. The program should then name that contender on stderr, print no table and exit with a non-zero status.

`measure()` takes `start`, calls `send()`, and then subtracts `start` from `server.lastRequestNs()`. That is only right if the request just sent is the last one the server noted. Nothing checks this: `send()` reports nothing back, and `waitFor()` returns in the same way whether the signal came or its 10-second timer ran out. After a failed request, the subtraction uses whatever arrival time was there before.

An example shows how bad the result is. Say the server last noted a request at 2,000,000 ns, and the next call starts at 2,300,000 ns but its request never arrives. The present lines append (2,000,000 - 2,300,000) / 1e6, which is -0.3 ms. The "best" column takes a minimum, so it would show that impossible figure as the winner. With the new lines, the arrival of 2,000,000 lies before the start of 2,300,000, so `measure()` returns an empty list. A good request that starts at 2,300,000 ns and arrives at 2,450,000 ns still gives 0.15 ms, exactly as now.

I want two conditions for a valid sample, because neither is enough alone. The arrival time must not lie before `start`, which proves that the server noted a request during this call. The client must also have had its answer, which `send()` now says with a bool. The arrival check catches a `ChatReply` that is already finished when `chat()` returns because it failed early: `isFinished()` is true there, although nothing was sent. The answer check catches a request that arrives but whose answer does not come back, which would leave the next request starting on a connection in an unknown state.

For the bool, each contender uses what it already has. The socket lambda returns whether its collected bytes end with `answerBody()`, the same test that ends its read loop. The `QNetworkAccessManager` lambda needs `finished()` to have come and `reply->error()` to be `NoError`, since `finished()` is also emitted for a refused connection. The model lambda accepts a reply that is already finished or whose `ended()` arrives in time. I do not ask the `ChatReply` for an error state, because I would first have to check what it offers. If its request did arrive, the delay is a true one anyway, as the delay ends at the server.

`waitFor()` has to tell the signal from the timeout. The static `QTimer::singleShot` leaves nothing to ask afterwards, so I use a local single-shot `QTimer`. It becomes inactive when it fires, so `isActive()` after `loop.exec()` is true exactly when the signal ended the wait first. The limit stays at 10 seconds. If both fall into the same pass of the event loop, the request may count as failed, which is acceptable after such a wait.

Dropping just the bad sample and carrying on would be the other obvious way. I decide against it, because the benchmark is about one kept-alive connection. After a failure the client may have to open a new one, and the following delay could then include the connection setup that the uncounted first request is there to absorb. Clamping negative values to zero would only hide the failure. The first request gets the same checks, for if it fails there is no open connection to measure.

An empty list must not reach `median()` or `best()`, which need at least one value, and the socket's median is the baseline for the last column. `main()` therefore looks at all rows before it prints the heading, writes a line to stderr for each contender without delays, and returns 1. A partial table would be possible, but without the socket row its last column means nothing. A script that runs the benchmark can now rely on the exit status.

A check of this should cover three cases. A normal run must print the same table and return 0. A server that stops answering partway must lead to the stderr line and status 1, with no table. A model pointed at a port where nobody listens must do the same, even if its reply finishes at once.

@@ -146,27 +146,39 @@
     std::atomic<qint64> m_lastRequestNs{0};
 };
 
-// Takes the signal as a string so that one helper serves both reply types. The signal must still
-// be to come: one emitted earlier is missed and the wait lasts the full 10 seconds.
-void waitFor(QObject* sender, const char* signal)
+// Returns whether the signal came within 10 seconds. Takes the signal as a string so that one
+// helper serves both reply types. The signal must still be to come: one emitted earlier is missed
+// and the wait lasts the full 10 seconds.
+bool waitFor(QObject* sender, const char* signal)
 {
     QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
     QObject::connect(sender, signal, &loop, SLOT(quit()));
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(10000);
     loop.exec();
+    // A single-shot timer is inactive once it has fired.
+    return timeout.isActive();
 }
 
 // Each request's delay in ms, from the call to the server having read it whole. The first
-// request opens the connection and is not counted.
+// request opens the connection and is not counted. send() returns whether the answer came. The
+// list is empty if any request failed, the first included: what follows a failure may run on a
+// new connection and would not be comparable.
 template <typename Send>
 QVector<double> measure(const Server& server, Send&& send)
 {
     QVector<double> delays;
     for (int i = 0; i <= Requests; ++i) {
         const qint64 start = benchClock().nsecsElapsed();
-        send();
+        const bool answered = send();
+        const qint64 arrived = server.lastRequestNs();
+        // An arrival before the start belongs to an earlier request; this one never came.
+        if (!answered || arrived < start)
+            return {};
         if (i > 0)
-            delays.append(double(server.lastRequestNs() - start) / 1e6);
+            delays.append(double(arrived - start) / 1e6);
     }
     return delays;
 }
@@ -198,6 +210,7 @@
         // the complete body, or when nothing arrives for 10 seconds.
         while (!answer.endsWith(answerBody()) && socket.waitForReadyRead(10000))
             answer += socket.readAll();
+        return answer.endsWith(answerBody());
     });
 }
 
@@ -211,8 +224,11 @@
     const QByteArray body = requestBody();
     return measure(server, [&] {
         QNetworkReply* reply = manager.post(request, body);
-        waitFor(reply, SIGNAL(finished()));
+        // finished() also comes after an error, such as a refused connection.
+        const bool answered =
+            waitFor(reply, SIGNAL(finished())) && reply->error() == QNetworkReply::NoError;
         delete reply;
+        return answered;
     });
 }
 
@@ -232,9 +248,9 @@
         ChatReply* reply = model.chat(messages, {});
         // A reply that has already finished would not signal again, and waitFor() would sit out
         // its timeout.
-        if (!reply->isFinished())
-            waitFor(reply, SIGNAL(ended()));
+        const bool answered = reply->isFinished() || waitFor(reply, SIGNAL(ended()));
         delete reply;
+        return answered;
     });
 }
 
@@ -278,6 +294,18 @@
         Server server;
         rows.append({"OpenAICompatibleModel::chat", runModel(server)});
     }
+
+    // Without delays there is no median, and without the socket's median no baseline.
+    bool complete = true;
+    for (const Row& row : rows) {
+        if (row.delays.isEmpty()) {
+            std::fprintf(stderr, "%s: a request failed, so there are no delays to report\n",
+                         row.label);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
 
     std::printf("%d requests on one kept-alive connection (Qt %s); ms from the call until the "
                 "server has the whole request\n",
